A lava bomb that barely drops onto the mountain and one that slams into it leave ground hits and cracks of exactly the same size, and the water splats on the sea are just as uniform. This makes the heavy impacts look weak. The marks should grow with how hard the bomb strikes the surface, up to a fixed limit, and the sea should react more strongly than rock. Gentle or grazing landings must keep the size the effects have today. Where the effects appear, how they are turned and how many are left should stay as they are.

Both landings place their effects through volcano::spawnRandom with a template list, a position and a rotation. On the mountain that happens for RockCrack and GroundHits, and on the sea for LavaSplatwater. The returned object is ignored in all three cases, so each copy keeps the scale of its template. Nothing about the strength of the impact reaches these calls, which is why a hard hit and a soft one look alike.

The information needed is already at hand. The Contact that both functions receive carries relativeVelocity, and each ContactPoint carries the normal of the surface at that point. The spawn helper also returns the copy it makes, or nullptr when the list is empty or the chosen entry is absent. So I can scale the copy right after it is made, and neither the helper nor the class declaration has to change.

I do not want to use the velocities the bomb records about itself. They are taken by timed calls, 2 s and 5 s after set-up, so at the moment of impact they may be seconds old or still zero. Reading the velocity from the rigid body inside the contact hook is doubtful too: a physics step simulates first and delivers contacts afterwards, so the body has probably already been slowed or bounced by the hit. The contact's relative velocity is the value meant for this question, and it also accounts for motion of the other side.

Raw speed would still be the wrong measure. A bomb skimming along a slope can be fast without striking it hard. I therefore project relativeVelocity on the contact normal and use the length of that part. I take the absolute value, because the size should not depend on which of the two sides the relative velocity is measured from. The normal goes through normalizedOrZero first, so a normal that is not of unit length cannot inflate the speed, and a zero normal gives a speed of 0.

The mapping from speed to size is a clamped linear blend. Up to 20 world units per second the size factor is 1, and from 80 on it is the largest factor, which is 1.5 on the ground and 2 on the sea. Water gives way where rock does not, so a higher limit for the splat suits it. The limits matter because a chunk thrown at an extreme speed should not cover the mountainside with one crack. These numbers are matters of taste, so they sit together as named constants where they are easy to tune.

I considered letting soft landings shrink the effects below their template size, which would give a wider range. I decide against it because today's size is what the templates were made for, and a gentle landing is the case where nothing looks wrong. Keeping 1 as the lowest factor also means that a contact with no relative velocity, such as one built by hand, gives the same result as before.

Take a bomb that meets flat ground with a relative velocity of (0, -50, 0) and a normal of (0, 1, 0). Under the present lines the ground hit and the crack both keep their template scale, so a template of scale 1 gives a copy of scale 1. Under the new lines the speed into the surface is 50, halfway between 20 and 80, so both copies get a scale of 1.25. The same contact on the sea gives a splat of scale 1.5.

Now take a relative velocity of (60, -10, 0) on the same flat normal. The bomb is moving at about 61 units per second, but only 10 of that goes into the ground. The factor is 1 and the copies look as they do now. At the other end, a vertical speed of 200 is treated like 80, so the ground effects stop at 1.5 times the template scale and the splat stops at 2 times.

The factor multiplies the scale the copy already has, instead of replacing it. Templates may well be authored at different scales, and assigning a fixed scale would flatten those differences. When the factor is exactly 1 I leave the transform untouched, so a soft landing performs no additional write. A missing copy is also skipped, since spawnRandom may return nullptr.

The order of events needs care. The crack is still made before the ground hit, and each effect still takes one call of the same helper with the same list, position and rotation. My code draws no random numbers, so the choice of templates for a given seed stays the same. Once2 is still cleared after the first contact point that leaves an effect, and that point's normal is the one that decides the size of both the ground hit and the crack.

Two things depend on code outside this change. The first is whether the physics backend fills relativeVelocity with the speed before the collision is resolved. It probably does, but if it reported the speed afterwards, hard hits would look soft and the effects would hardly grow. The second is whether particle effects inside the templates follow the scale of their object. Meshes and decals should, while particle systems may need a setting in the template, so both points have to be checked in the running scene.

A test should drive the contact hook with a chosen relative velocity and normal, then read the scale of the copies. The useful cases are a speed of 20 or less giving the template scale, 50 giving 1.25 on the mountain and 1.5 on the sea, and a speed well above 80 giving 1.5 and 2. A fast grazing contact should give the template scale, and a template whose own scale is not 1 shows that the factor multiplies it. Reversing the sign of the relative velocity should change nothing.

@@ -1,20 +1,59 @@
-// The lava bomb's landings: on the mountain, on a tree and on the sea.
+// The lava bomb's landings: on the mountain, on a tree and on the sea, with ground and water effects sized by
+// how hard it strikes.
 #include "volcano/LavaBall.h"
 
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Rigidbody.h"
 #include "volcano/TreeControl.h"
 #include "volcano/VolcanoSpawn.h"
 
+#include <cmath>
+
 using namespace plat;
+
+namespace {
+
+// Speeds into the surface, in world units per second. Up to kSoftImpact a landing leaves its effects at
+// their template's size; from there they grow evenly and reach their largest size at kHardImpact.
+constexpr float kSoftImpact = 20.f;
+constexpr float kHardImpact = 80.f;
+
+// The largest size of an effect, as a multiple of its template's. Water gives way, so its splat grows more.
+constexpr float kLargestOnGround = 1.5f;
+constexpr float kLargestOnSea = 2.f;
+
+// How fast the bomb and the surface met along the normal at `p`. The part along the surface is left out, so
+// a fast bomb that only grazes a slope counts as a soft one; a zero normal gives 0.
+float impactSpeed(const Contact& contact, const ContactPoint& p) {
+    return std::abs(glm::dot(contact.relativeVelocity, normalizedOrZero(p.normal)));
+}
+
+// The size factor of the effects left at `p`, from 1 to `largest`.
+float impactSize(const Contact& contact, const ContactPoint& p, float largest) {
+    return lerp(1.f, largest, inverseLerp(kSoftImpact, kHardImpact, impactSpeed(contact, p)));
+}
+
+// Spawns a random entry of `list` and multiplies the scale it was made with by `size`.
+void leaveEffect(const Component& by, const volcano::Templates& list, Vec3 position, Quat rotation, float size) {
+    GameObject* effect = volcano::spawnRandom(by, list, position, rotation);
+    if (!effect || size == 1.f) return;
+    Transform& placed = effect->transform();
+    placed.setLocalScale(placed.localScale() * size);
+}
+
+} // namespace
 
 // Contact tags choose how the bomb ends. On the mountain it leaves its effects, lets the smoke go
 // and is handed by a delayed call to DisableCollider, which sets the removal; on the sea the
 // Shrink sequence removes it; a tree only catches fire. Both landings share Once2, so the first to
 // leave an effect uses it up for the other. Apart from that, timed calls copy the body's
 // velocities, each over the last.
+//
+// The ground hit, the crack and the water splat grow with the speed at which the bomb strikes the surface.
+// That speed comes from the contact: the recorded velocities may be seconds old by then.
 void LavaBall::onStart() {
     T = &transform();
     RD = gameObject().getComponent<Rigidbody>();
@@ -56,8 +95,12 @@
         // Without ground hits the crack is skipped too and Once2 stays set; otherwise the first
         // contact point uses it up and the remaining points are passed over.
         if (GroundHits.empty() || !Once2) continue;
-        if (!RockCrack.empty()) volcano::spawnRandom(*this, RockCrack, transform().position(), transform().rotation());
-        volcano::spawnRandom(*this, GroundHits, p.point, volcano::lookAlongOr(p.normal, identityQuat()));
+        // The crack lies at the bomb but takes its size from the same contact point as the ground hit.
+        const float size = impactSize(contact, p, kLargestOnGround);
+        if (!RockCrack.empty()) {
+            leaveEffect(*this, RockCrack, transform().position(), transform().rotation(), size);
+        }
+        leaveEffect(*this, GroundHits, p.point, volcano::lookAlongOr(p.normal, identityQuat()), size);
         Once2 = false;
     }
     releaseSmoke();
@@ -95,7 +138,8 @@
     if (!noSplat && !LavaSplatwater.empty()) {
         for (const ContactPoint& p : contact.points) {
             if (!Once2) break;
-            volcano::spawnRandom(*this, LavaSplatwater, p.point, volcano::lookAlongOr(p.normal, identityQuat()));
+            const float size = impactSize(contact, p, kLargestOnSea);
+            leaveEffect(*this, LavaSplatwater, p.point, volcano::lookAlongOr(p.normal, identityQuat()), size);
             Once2 = false;
         }
     }
